The fault matrix leaves out reading and writing the EEPROM grid, on the grounds that the grid makes the same byte exchanges as reading and writing the device. The grid, however, skips a failed cell and carries on, so a late or doubled answer could spoil the cells that follow, and no row of this table would show it. Put both grid operations through the table's line faults. Check how many cells each fault costs, that the reported result of every cell matches the bytes, and that a repeat without the fault completes the grid wherever the line survives.

The header comment excuses the EEPROM grid because it makes the same byte exchanges as reading and writing the device. That is true of a single exchange but not of the sequence. `EepromTransfer` skips a cell that fails and still does the rest, and it gives up only after `kMaxUnansweredInRow` unanswered cells in a row. What happens in the exchange after a fault therefore matters for the grid. The argument in the comment does not cover that, so the grid deserves rows of its own.

The measured values are a different case, and I leave them out. The late-answer rows need the exact time-out of the exchange they hit, and the declaration of `Measurement::Read` does not state one. The comment keeps its remark that their own tests cover them.

The table is built from `Op` and `kOps`, and the common loop runs from `Search` to `FirmwareRead`. Two more enumerators and two more lines in `kOps` bring the grid under all the common faults without a second table. The alternative is a separate test for the grid, but that would repeat the timing check, the port holder and the check that the port is usable afterwards. I prefer to extend the table.

A single `succeeds` flag says too little about a transfer that may partly succeed. For the grid, `done` means that all cells went through, and `told` is the text from `FailedCells`, which is empty when none failed. The existing comparison of `row.succeeds` with both values then works unchanged. In addition, each row states the least and the most cells its fault may cost. The other operations carry these numbers too, but nothing looks at them there.

I state counts rather than cell numbers because the position of a faulty answer depends on the exchanges before it. A grid read begins with a "B" command whose reply is also an answer, while a grid write sends no "B". Answer 10 therefore belongs to cell 8 when reading and to cell 9 when writing. The count is the same in both directions, and the comparison of bytes shows whether the right cell was reported.

That comparison needs data that can be told apart. The grid starts with the bitwise inverse of the device's bytes, so no cell begins with the byte it should end up with. After a read, a cell that went through must equal the device's byte, and a failed cell must still hold its inverse. After a write, a cell that went through must have its byte in the device. A failed write may or may not have stored its byte, because a lost echo says nothing about storage, and `ExpectOnlyIntendedChanges` already allows both.

Take the `Duplicated` fault with `faultyFrom` and `faultyUntil` at 10. Under the present lines it hits a device read, a device write or a firmware transfer, and no row asks what becomes of the cells behind it. With the grid read, cell 8 gets two bytes where one is expected. The channel drops them and waits for a quiet line, so exactly one cell fails and the other 511 must match the device. If the second copy were taken as the answer for cell 9, the comparison of bytes would report it.

The `TooLate` row needs a range. The answer leaves 1.1 s after the command while the exchange waits 1.0 s, so the cell fails, and the next command is already out when the late byte arrives. The channel refuses an answer that is followed by another byte shortly after a time-out, so the next cell probably fails as well. One or two lost cells are both sound, and no cell may take the late byte as its own.

The limit for unanswered cells in a row needs a row on each side. A silence of seven answers costs seven cells, and the rest must still go through. With `noAnswerFrom` at 256, eight cells time out and the transfer ends, so all 256 cells from there on count as failed. The extra time allowed is 8 s, far below the 256 s that asking every cell would take. Silence over the last four cells covers the case where the grid ends before the limit is reached.

A wrong echo at address 15 shows the difference from a device write most plainly. `Download` is expected to fail as a whole there. The grid write must lose one cell only, and since the simulated device stores nothing at that address, a result that called cell 15 transferred would contradict the byte in the EEPROM. The slow-device row adds 10 ms to each of 512 writes, which is 5.12 s, so I allow 5.2 s and expect success.

A hang-up is less exact, because the number of cells done after 100 or 200 received bytes depends on the length of the commands. I only require that at least one cell fails and at least one goes through. I also require that no cell goes through after a failed one, since the line does not come back. A silent device and a port held by another program cost the whole grid.

The time limits follow from the time-outs. A silent grid read waits for eight cells and for two "B" replies, which makes 10 s, whereas the other operations keep their 5 s. The base of 18 s for a sound grid transfer is generous, chosen in proportion to the 7 s that a device write is allowed for fewer bytes. There is no row for answers in pieces, because each answer in a grid transfer is a single byte.

The table promises that the port is usable after each fault, and for the grid that should include finishing the job. When the device has named itself again, the grid goes back to its inverse bytes and is moved once more without the fault. No failed cell may remain, and the device and the grid must then hold the same bytes. A row whose line was hung up returns before this point, as it does now.

The cost is running time. Each grid row moves 512 cells and most of them do so twice, and the silent rows really wait for their time-outs. I accept that, because shortening the transfer would take away the cells behind the fault, which are the reason for these rows. The rows of the other operations keep their faults, expectations and time limits.

@@ -2,8 +2,10 @@
 // operation's failure message (or its success where the fault stays inside the time-outs), the
 // model, the device and the files hold only what the rules allow, no operation waits longer
 // than its time-outs add up to, and the port can be opened again afterwards. The EEPROM grid
-// makes the same byte exchanges as reading and writing the device, the measured values the same
-// commands as the firmware transfers; their own tests cover them.
+// goes on after a cell that failed: its rows also say how many cells the fault may cost, and
+// every cell must hold what its result says. The measured values make the same commands as the
+// firmware transfers; their own tests cover them.
+#include "device/EepromTransfer.h"
 #include "firmware/cFirmwareRW.h"
 #include "sim/FactoryImage.h"
 #include "sim/K417Simulator.h"
@@ -21,7 +23,12 @@
 
 namespace {
 
-enum Op { Search, Read, Write, FirmwareWrite, FirmwareRead };
+enum Op { Search, Read, Write, FirmwareWrite, FirmwareRead, GridRead, GridWrite };
+
+/// The operations on the EEPROM grid, which skip a failed cell instead of ending there.
+bool IsGrid(Op op) {
+    return op == GridRead || op == GridWrite;
+}
 
 /// Per operation: the seconds it may take here without a fault (a search tries 16 ports, 0.2 s
 /// each), the answer the typical fault hits (well inside the operation, after its first
@@ -38,7 +45,17 @@
                          {"Read", 7.0, 10, 1.0, 100},
                          {"Write", 7.0, 10, 1.0, 200},
                          {"FirmwareWrite", 4.0, 10, 1.0, 60},
-                         {"FirmwareRead", 4.0, 10, 1.0, 30}};
+                         {"FirmwareRead", 4.0, 10, 1.0, 30},
+                         {"GridRead", 18.0, 10, 1.0, 100},
+                         {"GridWrite", 18.0, 10, 1.0, 200}};
+
+/// How many cells of the EEPROM grid a fault costs; the other operations do not look at it.
+struct CellLoss {
+    int least = 0;
+    int most = 0;
+};
+constexpr CellLoss kOneCell{1, 1};
+constexpr CellLoss kAllCells{EepromTransfer::kSize, EepromTransfer::kSize};
 
 struct Row {
     std::string name;
@@ -46,6 +63,7 @@
     K417Faults faults;
     bool succeeds;
     double faultSeconds; ///< what the fault may add: the time-outs it can run into
+    CellLoss loss{};     ///< what the fault costs a grid operation
     bool held = false;   ///< another program holds the port
 };
 
@@ -58,23 +76,27 @@
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     auto add = [&](const std::string& fault, Op op, K417Faults faults, bool succeeds,
-                   double seconds, bool held = false) {
-        rows.push_back(
-            {std::string(kOps[op].name) + "_" + fault, op, faults, succeeds, seconds, held});
+                   double seconds, CellLoss loss = {}, bool held = false) {
+        rows.push_back({std::string(kOps[op].name) + "_" + fault, op, faults, succeeds, seconds,
+                        loss, held});
     };
-    for (Op op = Search; op <= FirmwareRead; op = Op(op + 1)) {
+    for (Op op = Search; op <= GridWrite; op = Op(op + 1)) {
         const std::size_t k = kOps[op].middle;
         const double timeout = kOps[op].timeout;
-        add("Silent", op, {.silent = true}, false, 5.0); // a search costs its 2 s
+        // A search costs its 2 s, a grid the cells it waits for in a row and two "B" replies.
+        add("Silent", op, {.silent = true}, false,
+            IsGrid(op) ? EepromTransfer::kMaxUnansweredInRow + 2.0 : 5.0, kAllCells);
         add("LateButInTime", op, At(k, {.answerDelayS = timeout - 0.1}), true, timeout);
-        add("TooLate", op, At(k, {.answerDelayS = timeout + 0.1}), false, timeout + 1.0);
+        // The late answer may also cost the grid the cell during whose exchange it comes.
+        add("TooLate", op, At(k, {.answerDelayS = timeout + 0.1}), false, timeout + 1.0, {1, 2});
         // A noise byte before the identification leaves the name in it: the device is found.
-        add("StrayBefore", op, At(k, {.strayBefore = "\x55"}), op == Search, 0.1);
-        add("StrayAfter", op, At(k, {.strayAfter = "\x55"}), false, 0.1);
-        add("Duplicated", op, At(k, {.duplicate = true}), false, 0.1);
-        add("HeldByAnotherProgram", op, {}, false, 0, true);
+        add("StrayBefore", op, At(k, {.strayBefore = "\x55"}), op == Search, 0.1, kOneCell);
+        add("StrayAfter", op, At(k, {.strayAfter = "\x55"}), false, 0.1, kOneCell);
+        add("Duplicated", op, At(k, {.duplicate = true}), false, 0.1, kOneCell);
+        add("HeldByAnotherProgram", op, {}, false, 0, kAllCells, true);
         add("HangUpAtByte" + std::to_string(kOps[op].hangUp), op,
-            {.silent = op == Search, .hangUpAfter = kOps[op].hangUp}, false, 0);
+            {.silent = op == Search, .hangUpAfter = kOps[op].hangUp}, false, 0,
+            {1, EepromTransfer::kSize - 1});
     }
     // Answers in pieces, 50 ms apart, stay inside every time-out: the identification (21 bytes
     // in 1.0 s of 2.0 s), the bootloader's name (32 bytes in 1.55 s of 4 s).
@@ -90,6 +112,24 @@
     // A slow device is no fault: 10 ms per EEPROM write, 20 ms per flash block.
     add("SlowDevice", Write, {.eepromWriteS = 0.01}, true, 2.0);
     add("SlowDevice", FirmwareWrite, {.flashBlockS = 0.02}, true, 0.1);
+
+    // The grid loses the cells concerned and goes on, until the device leaves too many in a row
+    // unanswered. Its answers are single bytes, which cannot come in pieces.
+    constexpr int kCells = EepromTransfer::kSize;
+    constexpr int kInRow = EepromTransfer::kMaxUnansweredInRow;
+    add("WrongEcho", GridWrite, {.wrongEchoAt = 15}, false, 0, kOneCell);
+    add("SlowDevice", GridWrite, {.eepromWriteS = 0.01}, true, 5.2);
+    for (Op op : {GridRead, GridWrite}) {
+        // One cell short of giving up: the cells after the silence still go through.
+        K417Faults pause{.silent = true};
+        pause.faultyFrom = kOps[op].middle;
+        pause.faultyUntil = kOps[op].middle + kInRow - 2;
+        add("SilentForAWhile", op, pause, false, kInRow - 1.0, {kInRow - 1, kInRow - 1});
+        add("LastCellsUnanswered", op, {.noAnswerFrom = kCells - 4}, false, 4.0, {4, 4});
+        // Given up after kInRow time-outs: the cells after them are not waited for.
+        add("UnansweredFromTheMiddle", op, {.noAnswerFrom = kCells / 2}, false, kInRow,
+            {kCells / 2, kCells / 2});
+    }
     return rows;
 }
 
@@ -118,7 +158,11 @@
         other[182] = 0x07;                          // Filter
         std::copy_n("\xC4\x09\0\0", 4, &other[46]); // Y3 0.25 × 10000
         imageBefore = op == Read ? other : FactoryEeprom();
-        intendedImage = op == Write ? other : imageBefore;
+        // The grid starts with the inverse of every device byte: each cell, read or written,
+        // shows whose byte it holds.
+        for (std::size_t i = 0; i < gridBefore.size(); ++i)
+            gridBefore[i] = static_cast<std::uint8_t>(~imageBefore[i]);
+        intendedImage = op == Write ? other : op == GridWrite ? gridBefore : imageBefore;
         sim.SetEeprom(imageBefore);
         for (std::size_t i = 0; i < flashBefore.size(); ++i)
             flashBefore[i] = static_cast<std::uint8_t>(i * 5 + 2);
@@ -161,6 +205,8 @@
             return {done, told};
         }
         Channel().OpenCom(1, kSettings);
+        if (IsGrid(op))
+            return RunGrid(op);
         cFirmwareRW firmware(Channel());
         firmware.OnFirmwareRWFault = [&](const std::string& line) { told += line; };
         if (op == FirmwareWrite) {
@@ -172,6 +218,34 @@
         EXPECT_EQ(done, std::filesystem::exists(PathOf("read.hex")))
             << "a failed read saves no file";
         return {done, told};
+    }
+
+    /// Moves the whole grid, from its first bytes on, over the open port: whether every cell
+    /// went through, and the text that names the failed ones.
+    std::pair<bool, std::string> RunGrid(Op op) {
+        grid = gridBefore;
+        EepromTransfer transfer(Channel());
+        cells = op == GridRead ? transfer.Read(grid) : transfer.Write(grid);
+        EXPECT_FALSE(transfer.Cancelled()) << "nobody cancelled the transfer";
+        return {EepromTransfer::Transferred(cells) == EepromTransfer::kSize,
+                EepromTransfer::FailedCells(cells)};
+    }
+
+    /// The fault costs the grid no more and no fewer cells than its row says. A cell that counts
+    /// as transferred holds the same byte here and in the device, a failed one keeps its byte
+    /// here; once the line is gone, no further cell goes through.
+    void ExpectCellsAsReported(const Row& row) {
+        const int failed = EepromTransfer::kSize - EepromTransfer::Transferred(cells);
+        EXPECT_GE(failed, row.loss.least) << EepromTransfer::FailedCells(cells);
+        EXPECT_LE(failed, row.loss.most) << EepromTransfer::FailedCells(cells);
+        const K417Device::EepromImage device = sim.Eeprom();
+        const bool hungUp = row.faults.hangUpAfter.has_value();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i] ? device[i] : gridBefore[i], grid[i])
+                << "cell " << i << (cells[i] ? " counts as transferred" : " counts as failed");
+            EXPECT_FALSE(hungUp && i > 0 && cells[i] && !cells[i - 1])
+                << "cell " << i << " went through after the hang-up";
+        }
     }
 
     /// Whatever the fault, each value, EEPROM and flash byte is the old one or the one meant for
@@ -201,9 +275,17 @@
         EXPECT_GT(Channel().Command("I", -1, 2.0), 0);
         EXPECT_NE(std::string::npos, Channel().getBufferStr().find("NIVOLANTIS"))
             << Channel().getBufferStr();
+        if (IsGrid(GetParam().op)) { // without the fault a second run moves every cell
+            const auto [done, told] = RunGrid(GetParam().op);
+            EXPECT_TRUE(done) << told;
+            EXPECT_EQ("", told);
+            EXPECT_EQ(sim.Eeprom(), grid);
+        }
         Channel().CloseCom(1);
     }
 
+    K417Device::EepromImage gridBefore{}, grid{}; ///< the grid's bytes at its start and now
+    EepromTransfer::CellResults cells{};          ///< what the last grid run reported
     K417Simulator sim;
     std::vector<std::int64_t> valuesBefore, intendedValues;
     K417Device::EepromImage imageBefore{}, intendedImage{};
@@ -233,6 +315,8 @@
         << (told.empty() ? "the user learns nothing of the failure" : told);
     EXPECT_LE(seconds, kOps[row.op].seconds + row.faultSeconds);
     ExpectOnlyIntendedChanges(done);
+    if (IsGrid(row.op))
+        ExpectCellsAsReported(row);
     if (holder >= 0) {
         ::ioctl(holder, TIOCNXCL); // the simulator keeps the tty alive
         ::close(holder);
